A guarded tab widget can ignore layout requests that matter. If a corner widget or the tab bar was laid out under a maximum or minimum size and that limit is later relaxed, its size hint stays the same, so the request is dropped and the widget keeps its clamped size. Likewise, when the height the tab widget needs at its present width changes but its size hints do not, its parent is never told to lay out again. Requests that follow such changes should reach the tab widget. Requests that change none of the compared values must still be dropped.

The guard exists so that a tab widget does not lay itself out again when nothing it depends on has changed. On a layout request it calls `read`, compares the result with `m_laidOutBy`, and returns true when `m_known` is set and the two are equal. Returning true ends the event, so the tab widget never sees the request. The whole scheme is therefore only as good as the list of values that `read` collects: anything missing from it is a change the guard cannot notice.

Today that list has ten entries: the tab widget's size, size hint and minimum size hint, then the visibility, size hint and minimum size hint of the bar, then the visibility and size hint of each corner widget. Two kinds of input are missing. One is the explicit limits on the placed widgets, `minimumSize()` and `maximumSize()`. The other is the tab widget's height for its width, which a parent layout can use alongside the hints.

The limits matter because `QWidget` clamps any geometry it is given to its minimum and maximum size. The tab widget places a corner by its hint, but the corner ends up with the hint bounded by its limits. `sizeHint()` does not take explicit limits into account, so changing a limit leaves every one of the ten entries as it was. Qt posts a layout request to the parent for such a change, and the guard then discards it.

Take a right corner widget with a hint of 120 by 24 and a maximum width of 50 at the last layout, so it stands 50 wide. Someone then calls `setMaximumWidth(QWIDGETSIZE_MAX)`. Under the present lines its entries are (1,1) and (120,24) both before and after, the arrays are equal, and the request is swallowed, leaving the corner at 50. With the limits in the array, its maximum goes from (50,16777215) to (16777215,16777215), the comparison fails, and the tab widget can place the corner at 120.

Tightening a limit is less visible, because `setMaximumSize` shrinks the widget on the spot. Relaxing one is where the stale size shows, and it works the same way for minimums: a corner forced to 200 wide by its minimum stays at 200 after that minimum is dropped to 0. The tab bar is placed in the same manner, so it needs the same two entries as each corner.

The height for width is a gap on the parent's side. A tab widget's hints combine all its pages, so one large page can fix the hint while another page with wrapped text grows taller. Suppose the tab widget is 400 wide, its hint stays at (500,300), and its height for 400 goes from 320 to 380. The ten present entries do not move, so the request ends in the guard and the parent is not asked to lay out again. With an entry that goes from (1,320) to (1,380), the request passes.

I want that entry to separate the case where height does not depend on width from any real height. Packing it as (0,-1) for the former and (1,height) for the latter does so, in the same way that `shown` already packs two flags into a `QSize`. It also catches a page that switches height-for-width on or off. Everything stays a `QSize`, so the array type and its equality operator continue to serve and only the length changes, from 10 to 17: one height entry plus a minimum and a maximum for each of three widgets.

An alternative is to let a request through whenever any explicit limit is set on the bar or a corner. That would be simpler, but a corner with a fixed width is an ordinary thing to have, and such a tab widget would lose the guard altogether. The main window guards its own tab widget and the shared tab widget class guards itself, so bringing back repeated layouts there would defeat the purpose. Comparing the values costs a request only when one of them has really changed.

Another option is to compare the actual geometry of the bar and corners. The trouble is that the filter runs before the tab widget handles the event, so it would record the geometry from before the layout, and the following request would pass needlessly. Limits and heights for width are inputs rather than results, so they can be read up front exactly as the hints are.

There are edge cases to keep in mind. A corner may be absent, so its limits fall back to an empty `QSize()`, as its hint does; that is (-1,-1) and cannot be confused with an unset minimum of (0,0). A limit that is changed and restored before the queued request arrives still compares equal, because only the values at delivery are read. The height is taken at the present width only, which is the width the parent last gave. Evaluating it adds some work per request, but that is small next to a full layout and repaint.

The comments have to follow. The description at the top speaks of ten sizes, which would become false, and the one above `read` should name the limits and the height. It is also worth saying at the request itself that the event does not carry its cause, since that is why every input has to be read, and saying at `m_laidOutBy` that its content counts only while `m_known` is set.

A test should show a tab widget with a corner held to a small maximum width, let the events settle, lift the limit, and expect the corner to reach its hint. The same can be done with a minimum, and with the bar. For the height, a page with a controllable height for width beside a page with a larger hint should make the parent lay out again. Finally, a request posted with nothing changed must still be swallowed, with limits set and with a page whose height depends on its width.

@@ -1,8 +1,9 @@
 /*
  * Filters the events of a tab widget and swallows layout requests that would change nothing. On a
- * request it reads ten sizes, compares them with those of the last layout and lets the event
- * through when one differs. Events after which the remembered sizes no longer count clear m_known,
- * so the next request passes.
+ * request it reads the sizes the layout rests on, among them the limits set on the bar and the
+ * corner widgets and the height needed at the present width, compares them with those of the last
+ * layout and lets the event through when one differs. Events after which the remembered sizes no
+ * longer count clear m_known, so the next request passes.
  */
 #include "Vesk/UI/Core/TabWidget/TabLayoutGuard.h"
 
@@ -33,6 +34,8 @@
                 m_known = false;
                 return false;
             }
+            // The event does not tell its cause. A new hint, a new limit on the bar or a corner and
+            // a page that needs another height all arrive alike, so all of it is read.
             const Sizes now = read(tabs);
             // Returning true ends the event here, so the tab widget never sees the request.
             if (m_known && now == m_laidOutBy)
@@ -62,7 +65,8 @@
     }
 
 private:
-    using Sizes = std::array<QSize, 10>;
+    // Four for the tab widget, five for its bar and four for each corner, in the order of read().
+    using Sizes = std::array<QSize, 17>;
 
     // Packs two flags into a QSize so that they compare along with the real sizes: (1,1) present
     // and visible, (1,0) present but hidden, (0,0) absent.
@@ -73,18 +77,60 @@
 
     static QSize hint(const QWidget* widget) { return widget ? widget->sizeHint() : QSize(); }
 
-    // What the tab widget places its bar, corners and pages by, and what it
-    // tells its parent.
+    // The limits set on a widget. Its geometry is clamped to them, while its size hint does not
+    // take them into account, so a changed limit shows only here.
+    static QSize minimum(const QWidget* widget)
+    {
+        return widget ? widget->minimumSize() : QSize();
+    }
+
+    static QSize maximum(const QWidget* widget)
+    {
+        return widget ? widget->maximumSize() : QSize();
+    }
+
+    // Packs the height needed at the present width into a QSize: (1,height) when the height
+    // depends on the width, (0,-1) when it does not. It can change while the size hints stay,
+    // since a larger page may be the one that sets those.
+    static QSize heightAtWidth(const QTabWidget* tabs)
+    {
+        if (!tabs->hasHeightForWidth())
+            return QSize(0, -1);
+        return QSize(1, tabs->heightForWidth(tabs->width()));
+    }
+
+    // What the tab widget places its bar, corners and pages by, the limits that clamp the bar and
+    // the corners once placed, and what it tells its parent: its hints and its height for width.
     static Sizes read(const QTabWidget* tabs)
     {
         const QTabBar* bar = tabs->tabBar();
         const QWidget* left = tabs->cornerWidget(Qt::TopLeftCorner);
         const QWidget* right = tabs->cornerWidget(Qt::TopRightCorner);
-        return {tabs->size(),        tabs->sizeHint(),         tabs->minimumSizeHint(), shown(bar, tabs),
-                bar->sizeHint(),     bar->minimumSizeHint(),   shown(left, tabs),       hint(left),
-                shown(right, tabs),  hint(right)};
+        return {
+            // The tab widget itself.
+            tabs->size(),
+            tabs->sizeHint(),
+            tabs->minimumSizeHint(),
+            heightAtWidth(tabs),
+            // Its bar.
+            shown(bar, tabs),
+            bar->sizeHint(),
+            bar->minimumSizeHint(),
+            minimum(bar),
+            maximum(bar),
+            // Its corners.
+            shown(left, tabs),
+            hint(left),
+            minimum(left),
+            maximum(left),
+            shown(right, tabs),
+            hint(right),
+            minimum(right),
+            maximum(right),
+        };
     }
 
+    // What read() last gave for a layout. It counts only while m_known is set.
     Sizes m_laidOutBy;
     bool m_known = false;
 };
